A save or load through Stream can leave the end point open. This happens when a save opens it and then finds no persistence attributes, when a load finds none, and when the end point throws something other than an allocation failure during a load. Memory can also run out while the end point is opened or closed, while the attributes are read, or while a failed load is logged, and that still escapes as an exception although callers are promised an error status. Please make both operations close the end point on these paths and report such shortages as a status. A save that does not succeed must still leave the table its earlier attributes.

Stream::save and Stream::load both clean up by hand, and the cleanup covers only part of each function. In save, the try block surrounds the single call to m_endPoint->save, while open(false), the reading of "Persistence", objectType and getAttributes all run before it. In load, only m_endPoint->load is inside the try. Whatever goes wrong outside those two calls skips the cleanup that follows them.

The clearest case is a save whose attributes have no persistence table. open(false) has already returned OK at that point, and then fail throws "Missing persistence attributes". No handler is active there, so close is never called. The end point stays open for writing, although the caller sees the save as over.

load has a similar gap. Its only handler is for std::bad_alloc, so an Except thrown by m_endPoint->load passes straight over the close at the end of the function. A missing persistence table does the same through fail. load does not open the end point itself, but the Stream constructor opens it for checking, so after such a throw it may well still be open. save has a catch (...) that closes in the corresponding case, so the two functions currently disagree.

The second problem is the promise about memory. The Stream header says that save and load throw no allocation failure and that it becomes an error status instead. That holds for the end point's own save and load, but not for the steps around them. open(false) can allocate, and objectType calls the growing at for "Type", which makes the entry when it is absent. On the failure path of load, building the Report and sending it to the log can allocate as well. A std::bad_alloc from any of these leaves the function as an exception.

There is also a subtle hole inside the handler that save already has. When m_endPoint->save runs out of memory, the handler builds its message with nameIn and outOfMemory while the attributes are not yet restored and the end point is not yet closed. Building that text takes memory itself. If it fails, the exception leaves the handler, and both the restoring and the closing are skipped.

I could add more catch blocks, each repeating the restore and the close, but that is how the present gaps came about: every new step needs its author to remember both actions. Two small scope classes suit this better. ClosingEndPoint closes the end point when its scope ends, and RestoringAttributes puts the table's earlier attributes back unless the save has accepted the new ones. Both stay in the unnamed namespace, so the header does not change.

With these in place, save becomes one try block with one handler. ClosingEndPoint is constructed only after open(false) has returned a plain OK. An open that returns an error is therefore still returned without a close, as it is today, and an open that throws is not followed by a close either. RestoringAttributes is constructed just before the end point is asked to save, which is where the earlier attributes are taken now. When an exception leaves the try block, both destructors run before the handler starts, so the message is built only after the cleanup is finished.

persistence has to be declared outside the try, because the handler passes it to nameIn. It may still be null when memory runs out, for example during open(false). nameIn already tests it for null and then falls back to the name of the table being saved. In a load the result may be null too, in which case the name is simply empty. I state this in the comment above nameIn, since these cases can now really reach it.

Closing needs some care about exceptions. Both functions ignore the status that close returns, so a close that runs out of memory should count no more than one that returns an error. ClosingEndPoint::close therefore swallows std::bad_alloc, and a save that succeeded stays a success. Any other exception from an explicit close still reaches the caller, as it does now. The destructor, by contrast, swallows everything, because it has work left only while another exception is already leaving, and that first exception is the one the caller needs. In save this means that an exception from close no longer replaces the one that the end point threw.

RestoringAttributes holds a reference to the caller's Ptr<Table> instead of a copy. The end point takes data by non-const reference and could make it point to another table, and the present code restores whichever table data refers to afterwards. The reference keeps that. accept is called before the explicit close, so an Except from close after a good save still leaves the new attributes in place. On a failed save the close now comes before the restoring, and I see no dependency between the two, because close takes no argument and knows nothing of the table.

In load, the ClosingEndPoint sits outside the try, straight after the check for a missing end point. It therefore covers the missing persistence attributes, an exception from the end point and a failure while the out-of-memory message is built. The log entry for a failed load is still sent before the close on the ordinary path. The logging gets its own handler for std::bad_alloc: losing that line is acceptable, whereas losing the status that says why the load failed is not.

Take a table named Prices and attributes without a "Persistence" entry. Under the present lines, save calls open(false), gets OK, throws the Except "Missing persistence attributes" and never calls close. Under the new lines the same Except with the same text reaches the caller, and close has been called once on the way out. Now suppose instead that open(false) runs out of memory for that table. Today std::bad_alloc leaves save, whereas afterwards the caller receives the error status "Out of memory saving table 'Prices'".

Callers should need no change. The spreadsheet interface already builds the same statuses through Stream::outOfMemory for its own loads and saves, so probably it treats such a status like any other failure. The signatures, the message texts and the Except for missing persistence attributes all stay as they are. The comment at the top of the file has to change, since it describes the closing more loosely than the code will now do it, and outOfMemory deserves a word about when its callers use it.

Tests should use an end point that counts its calls and throws on request. One should save without persistence attributes and expect the Except and exactly one close. Another should let load throw an Except and expect the same. Others should throw std::bad_alloc from open(false) and from close: the first must give the error status with the table's name, the second must leave a successful save successful. A last one should let save change the table's attributes and then throw, and check that the earlier attributes are back.

@@ -1,8 +1,9 @@
 /*
  * Each Stream method checks the end point and takes the persistence table from item 1 of the
  * caller's "Persistence" entry. It derives the object type and forwards the request to the end
- * point. Saves and loads close the end point afterwards. A failed save puts back the table's
- * earlier attributes. An allocation failure in save or load becomes an error status, and other
+ * point. A save that has opened the end point closes it on every way out, and so does a load. A save
+ * that does not succeed puts back the table's earlier attributes. An allocation failure in save or
+ * load becomes an error status, also in the steps around the end point's own call, and other
  * exceptions pass through. setupPersistenceAttributes builds the tree that the other methods read.
  */
 #include "stream/Stream.h"
@@ -26,6 +27,37 @@
 [[noreturn]] void fail(char const* text, int line) {
   throw Except(Report(Status::makeError(Str(text)), Str("stream"), line));
 }
+
+// Closes an end point at the end of a save or load, also when an exception ends it.
+class ClosingEndPoint {
+public:
+  explicit ClosingEndPoint(Ptr<EndPoint> const& endPoint) : m_endPoint(endPoint) {}
+  ClosingEndPoint(ClosingEndPoint const&) = delete;
+  ClosingEndPoint& operator=(ClosingEndPoint const&) = delete;
+  ~ClosingEndPoint() {
+    try {
+      close();
+    } catch (...) {
+      // Still open here means that an exception is on its way; the caller gets that one.
+    }
+  }
+
+  // Closes the end point the first time it is called. The status is ignored, and so is running out of
+  // memory; other exceptions pass through.
+  void close() {
+    if (m_closed) return;
+    m_closed = true;
+    try {
+      m_endPoint->close().ignore();
+    } catch (std::bad_alloc const&) {
+      // What was saved or loaded stands, as it does when the close answers an error.
+    }
+  }
+
+private:
+  Ptr<EndPoint> m_endPoint;
+  bool m_closed = false;
+};
 
 // The object type of a persistence table: its "Type" (the entry is made when absent), "Dravels" when empty.
 Str objectType(Ptr<Table> const& persistence) {
@@ -38,6 +70,7 @@
 }
 
 // The name the persistence table gives its table; when it gives none, the name of the other table.
+// Either may be null, since memory can run out before it has been read; without both the name is empty.
 Str nameIn(Ptr<Table> const& persistence, Ptr<Table> const& otherwise) {
   Str name;
   // Reading through a const reference uses the const get, so no "Name" entry is added here, unlike
@@ -46,6 +79,30 @@
   if (name.empty() && !otherwise.isNull()) name = otherwise->name();
   return name;
 }
+
+// Puts a table's attributes back at the end of its scope, unless the new ones have been accepted.
+class RestoringAttributes {
+public:
+  // Refers to the caller's pointer: a save may make it point to another table.
+  explicit RestoringAttributes(Ptr<Table> const& table) : m_table(table), m_before(table->getAttributes()) {}
+  RestoringAttributes(RestoringAttributes const&) = delete;
+  RestoringAttributes& operator=(RestoringAttributes const&) = delete;
+  ~RestoringAttributes() {
+    if (m_accepted) return;
+    try {
+      m_table->setAttributes(m_before);
+    } catch (...) {
+      // The failure of the save itself is the one to report.
+    }
+  }
+
+  void accept() { m_accepted = true; }
+
+private:
+  Ptr<Table> const& m_table;
+  Ptr<Table> m_before;
+  bool m_accepted = false;
+};
 
 }  // namespace
 
@@ -107,38 +164,32 @@
   if (data.isNull()) return Status::makeError("Missing Table to save");
   if (attributes.isNull()) return Status::makeError("No attributes specified");
   if (m_endPoint.isNull()) return Status::makeError("Missing endpoint");
-  Status opened = m_endPoint->open(false);
-  // Anything but a plain OK with the default code is returned as it is. An OK state carrying
-  // another code still stops the save.
-  if (opened.state != Status::OK || opened.code != Status().code) return opened;
-
+  // Declared outside the try, so that the handler can name the table by what has been read so far.
   Ptr<Table> persistence;
-  Table const& attributeTable = *attributes;
-  // A missing or null persistence table throws instead of returning a status.
-  if (!attributeTable.at(Str("Persistence"), 1).get(persistence).ok() || persistence.isNull())
-    fail("Missing persistence attributes", __LINE__);
-  Str type = objectType(persistence);
-  // The protocol gives the table its persistence attributes as it writes; a save that does not succeed
-  // leaves the table with the attributes it had, so that its next save goes where the last good one went.
-  Ptr<Table> const before = data->getAttributes();
-  Status result;
   try {
-    result = m_endPoint->save(persistence, data, type);
+    Status opened = m_endPoint->open(false);
+    // Anything but a plain OK with the default code is returned as it is. An OK state carrying
+    // another code still stops the save.
+    if (opened.state != Status::OK || opened.code != Status().code) return opened;
+    ClosingEndPoint closing(m_endPoint);
+
+    Table const& attributeTable = *attributes;
+    // A missing or null persistence table throws instead of returning a status.
+    if (!attributeTable.at(Str("Persistence"), 1).get(persistence).ok() || persistence.isNull())
+      fail("Missing persistence attributes", __LINE__);
+    Str type = objectType(persistence);
+    // The protocol gives the table its persistence attributes as it writes; a save that does not succeed
+    // leaves the table with the attributes it had, so that its next save goes where the last good one went.
+    RestoringAttributes restoring(data);
+    Status result = m_endPoint->save(persistence, data, type);
+    if (result.ok()) restoring.accept();
+    closing.close();
+    return result;
   } catch (std::bad_alloc const&) {
-    // What the save built has been given back on the way out; the stream serves on.
-    result = outOfMemory(true, nameIn(persistence, data));
-  } catch (...) {
-    // Any other exception puts back the old attributes and closes the end point before it is
-    // rethrown.
-    data->setAttributes(before);
-    m_endPoint->close().ignore();
-    throw;
-  }
-  // This also covers the out-of-memory path, because outOfMemory always returns an error.
-  if (!result.ok()) data->setAttributes(before);
-  // Every path that does not throw closes the end point after the open above.
-  m_endPoint->close().ignore();
-  return result;
+    // What the save built has been given back on the way out, the old attributes are back and an opened
+    // end point is closed; the stream serves on.
+    return outOfMemory(true, nameIn(persistence, data));
+  }
 }
 
 Status Stream::load(Ptr<Table>& attributes, Ptr<Table>& result) {
@@ -148,30 +199,36 @@
     failure << "Unable to access EndPoint";
     return failure;
   }
+  ClosingEndPoint closing(m_endPoint);
   Ptr<Table> persistence;
-  if (attributes.isNull() || !attributes->at(Str("Persistence"), 1).get(persistence).ok() || persistence.isNull())
-    fail("Missing persistence attributes", __LINE__);
-  Str type = objectType(persistence);
   Status status;
   try {
-    // Only allocation failure is caught here.
+    if (attributes.isNull() || !attributes->at(Str("Persistence"), 1).get(persistence).ok() || persistence.isNull())
+      fail("Missing persistence attributes", __LINE__);
+    Str type = objectType(persistence);
     status = m_endPoint->load(persistence, result, type);
   } catch (std::bad_alloc const&) {
+    // Only allocation failure is caught here.
     status = outOfMemory(false, nameIn(persistence, result));
   }
   if (!status.ok()) {
-    // Visible in the log even when the caller goes on to the next arena.
-    Status note;
-    // The note is logged with state OK, so it reports the failure without being an error itself.
-    note.set(status.text, Status::OK, -1);
-    Logs::send(Str("VX"), Report(note, Str("stream"), __LINE__), 6).ignore();
-  }
-  m_endPoint->close().ignore();
+    try {
+      // Visible in the log even when the caller goes on to the next arena.
+      Status note;
+      // The note is logged with state OK, so it reports the failure without being an error itself.
+      note.set(status.text, Status::OK, -1);
+      Logs::send(Str("VX"), Report(note, Str("stream"), __LINE__), 6).ignore();
+    } catch (std::bad_alloc const&) {
+      // The log goes without the note; the caller still gets the status.
+    }
+  }
+  closing.close();
   return status;
 }
 
 Status Stream::outOfMemory(bool saving, Str const& name) {
-  // For example, saving a table named Prices gives "Out of memory saving table 'Prices'".
+  // For example, saving a table named Prices gives "Out of memory saving table 'Prices'". The text takes
+  // memory itself, so save and load ask for it only after the failed step has given its own back.
   return Status::makeError(Str(saving ? "Out of memory saving table '" : "Out of memory loading table '") + name + "'");
 }
 
